shownRecords() costs more table reading than its answer needs. With a record filter as the only condition it still fetches the image of each candidate record just to test it, although the record number already decides. With a controlling order it tests records in key order, so a large table is read in jumps all over the file. Tests that need no record data should read none, and large sets should be read in file order. The returned records and their sequence stay. A failing filter still reports the first failing record in key order, unless walking the index fails too.

shownRecords() answers which records a grid shows, and dbserver.cpp calls it for the whole list at once. The cost that matters is therefore how many record images it touches and in what sequence. Two things in the present code work against that: the condition that decides whether an image is needed at all, and the sequence in which the images are tested once a controlling order is in force.

The first is readNone. It is true only when SET DELETED is off, there is no predicate, no filter text and also no record filter. Once a record filter is set, readNone is false, and the shows lambda checks the bit and then still calls visible() on a view from peekImage(). If the record filter is the only condition, the bit has already settled the question, so that peek is wasted. The record filter does not belong in this flag, because it is decided by the number alone.

The second is the branch that walks the order. When recordsInOrder() delivers the numbers, the erase_if calls shows() for each of them in key order, and the fallback walk by first() and next() does the same one entry at a time. Key order has usually little to do with record order, so consecutive tests land on distant parts of the file. With a mapped file that is not in memory yet, this probably means scattered page faults where a forward pass would get read-ahead. The answer has to be in key order, but the testing does not.

I split the test into two questions. listed asks what the number alone can tell: it lies between 1 and count, and outsideRecordFilter() does not exclude it. passes asks what needs the image, and it returns true without calling peekImage() when testsImage is false. testsImage is the old flag turned round and without the record filter. Since visible() is documented as the test of SET DELETED, the predicate, the filter expression and the record filter, nothing it checks gets lost. In the branches that run over candidates, passes is enough, because the candidates are built from the set bits within count.

For the order I add keepPassing, which takes the numbers in key order, marks them in a bitmap, tests the marked ones by ascending number, and then erases the failures from the vector. The erase keeps the survivors in place, so the sequence is the same as today. I considered sorting a copy of the numbers instead, but then each verdict would have to find its way back to its place in key order, and a bitmap of count + 1 bits does that directly and cheaply. Moving the tests behind the release of the bag lock would shorten the wait of writers, but the images and the keys could then drift further apart, so I leave the lock around the whole pass.

The bitmap pass goes over count bits, which is a poor trade when a scope leaves only a handful of entries. The lookup branch already has a measure for few records, candidates.size() * kLookupShare < count, and I move that comparison into a small function, sparse, and use it in both places. With 100000 records and 10 entries in scope, 640 is below 100000, so these ten are tested in key order as now. In a table of 1000 records, 15 entries count as sparse (960) and 16 do not (1024).

Errors need care. A filter expression can fail on a record, for example by dividing by zero, and the ExprError names the record number. If two records fail, ascending testing would report the lower number, while the present code reports the one that comes first in key order. keepPassing therefore catches Error from the ascending pass, at which point the vector is still untouched, and falls through to the plain erase_if in key order, which throws for the same record as today. The records are tested twice in that case, but only on the way to a failure. One difference remains: the fallback walk now collects its numbers before any image is tested, so if the walk hits a damaged index and the filter fails as well, the index error comes first.

Take a table of 1000 records in record order with the record filter 3, 5 and 8 and nothing else set. Today readNone is false, peekImage() runs three times, and the result is 3, 5, 8. With the new code testsImage is false, passes returns true at once, and the same list comes back without one image being touched.

Now take four records whose order delivers 4, 1, 3, 2, with SET DELETED on and record 3 deleted. Today the images are tested as 4, 1, 3, 2. Since 4 * 64 is not below 4, keepPassing marks all four, tests them as 1, 2, 3, 4 and clears the mark of 3. Both versions return 4, 1, 2.

In the lookup branch the key still has to be evaluated from the image, so a candidate that passes is read there in any case. I keep fetching a fresh view for evalKey rather than carrying the one from the test across, because a pointer into the mapped file is only valid until the next read of the table, and a predicate is foreign code that might do such a read. A small view lambda builds the RecordView for both uses.

The existing tests compare shownRecords() with a walk of the table, and that comparison has to hold unchanged. Beyond it, a test should install a record predicate that notes the numbers it sees and check that they ascend under an order while the result follows the keys. Another should use a filter that fails on two records, where the higher number comes first in key order, and expect the error to name that one. Scopes that leave few and many entries would cover both sides of sparse.

@@ -12,6 +12,27 @@
 // placed by a look-up of its key instead of a walk of every key.
 constexpr uint64_t kLookupShare = 64;
 
+// So few of the table's records that a pass over all of them costs more than it saves.
+bool sparse(std::size_t n, uint32_t count) { return uint64_t(n) * kLookupShare < count; }
+
+// Drops the records that fail a test of their image; the others keep their sequence. Unless they
+// are few, they are tested by ascending number, as they lie in the file: the sequence of the keys
+// would jump about in it. recnos holds numbers from 1 to count.
+template <class Passes>
+void keepPassing(std::vector<uint32_t>& recnos, uint32_t count, const Passes& passes) {
+    if (!sparse(recnos.size(), count)) try {
+            std::vector<bool> keep(std::size_t(count) + 1);
+            for (uint32_t r : recnos) keep[r] = true;
+            for (uint32_t r = 1; r <= count; ++r)
+                if (keep[r] && !passes(r)) keep[r] = false;
+            std::erase_if(recnos, [&](uint32_t r) { return !keep[r]; });
+            return;
+        } catch (const Error&) {
+            // A record that cannot be tested: the pass below reports the first one in key order.
+        }
+    std::erase_if(recnos, [&](uint32_t r) { return !passes(r); });
+}
+
 }  // namespace
 
 std::vector<uint32_t> Table::shownRecords() {
@@ -19,17 +40,18 @@
     std::vector<uint32_t> out;
     const uint32_t count = recCount();
     const bool recordFilter = ix_ && ix_->hasRecordFilter();
-    const bool readNone = !settings().deletedHidden && !predicate_ && !recordFilter && filterText().empty();
+    // Whether a condition needs the record itself; the record filter goes by the number alone.
+    const bool testsImage = settings().deletedHidden || predicate_ || !filterText().empty();
     std::vector<char> scratch(header_.recordLength);
-    auto shows = [&](uint32_t r) {
+    auto view = [&](uint32_t r) {
+        return RecordView{&header_.layout, peekImage(r, scratch.data()), r, memoReader_.get()};
+    };
+    // The two halves of the question: what the number tells, and what the image tells.
+    auto listed = [&](uint32_t r) {
         if (r == 0 || r > count) return false;
-        if (readNone) return true;
-        if (recordFilter) {
-            const std::vector<bool>& bits = ix_->recordFilterBits();
-            if (r >= bits.size() || !bits[r]) return false;
-        }
-        return visible(RecordView{&header_.layout, peekImage(r, scratch.data()), r, memoReader_.get()});
+        return !ix_ || !ix_->outsideRecordFilter(r);
     };
+    auto passes = [&](uint32_t r) { return !testsImage || visible(view(r)); };
     // The record filter's records, ascending.
     std::vector<uint32_t> candidates;
     if (recordFilter) {
@@ -41,11 +63,11 @@
     if (!tag || !tag->cursor) {
         if (recordFilter) {
             for (uint32_t r : candidates)
-                if (shows(r)) out.push_back(r);
+                if (passes(r)) out.push_back(r);
         } else {
             out.reserve(count);
             for (uint32_t r = 1; r <= count; ++r)
-                if (shows(r)) out.push_back(r);
+                if (passes(r)) out.push_back(r);
         }
         return out;
     }
@@ -54,7 +76,7 @@
     // the user, so other processes' writers wait no longer than it lasts.
     CdxBag::Lock lock = ix_->bagOf(*tag).lockForRead();
     bool placedAll = false;
-    if (recordFilter && uint64_t(candidates.size()) * kLookupShare < count) try {
+    if (recordFilter && sparse(candidates.size(), count)) try {
             // Each record's key as the tag has it, looked up: in the tag and within the scopes.
             struct Placed {
                 std::string key;
@@ -64,8 +86,8 @@
             placed.reserve(candidates.size());
             std::string key;
             for (uint32_t r : candidates) {
-                if (!shows(r)) continue;
-                tag->key.evalKey(RecordView{&header_.layout, peekImage(r, scratch.data()), r, memoReader_.get()}, key);
+                if (!passes(r)) continue;
+                tag->key.evalKey(view(r), key);
                 if (key.size() != std::size_t(tag->info.keyLen) || !c.seekExact(key, r)) continue;
                 placed.push_back({key, r});
             }
@@ -83,13 +105,14 @@
     if (!placedAll) {
         // Only record numbers are needed here: read from the leaves alone when the tag allows it.
         if (c.recordsInOrder(out)) {
-            std::erase_if(out, [&](uint32_t r) { return !shows(r); });
+            std::erase_if(out, [&](uint32_t r) { return !listed(r); });
         } else {
             out.reserve(recordFilter ? candidates.size()
                                      : count);  // counting the keys first would be a walk of its own
             for (bool on = c.first(); on && c.onEntry(); on = c.next())
-                if (shows(c.recno())) out.push_back(c.recno());
+                if (listed(c.recno())) out.push_back(c.recno());
         }
+        if (testsImage) keepPassing(out, count, passes);
     }
     lock.release();
     return out;
